A session can be held by its key as well as by its token, which is how a live stream is meant to hold one. The tests barely cover this: they look a session up by key once, right after login, and close it. We should pin down that a key finds its own session, stops finding it when the twelve hours are over, when the session is closed or when another login pushes it out, and that a wrong key neither finds nor closes anything. Otherwise a stream could outlive its login unnoticed. This concerns tests only; the program stays as it is.

`WebSessions` offers two ways to reach a session: `find` and `close` take the token from the cookie, while `findByKey` and `closeByKey` take the hash that `keyOf` makes of it. The second pair exists for code that holds on to a session without its token, such as a live stream. The test of the write token asserts that `findByKey(key, 100)` finds a session opened at 100, closes it with `closeByKey` and then looks for it by token. That is too little for a path on which a stream relies for as long as it runs.

The need comes from the fact that the two paths are separate public functions. The header says that a private helper finds the live session of a key and drops an expired one, so both paths probably share it, but no check on the key path holds that in place for expiry or for a session that was pushed out. If `findByKey` ever read the table directly, a stream could go on receiving lists after its login had ended, and checks that only call `find` would still pass.

For expiry I want a test of its own next to the twelve-hour one, because the order of the calls matters. If the token were asked first at the end time, `find` would drop the session, and `findByKey` would then come back empty even if it ignored the time altogether. So the key is asked first, the size of the table is checked directly after it, and only then is the token tried. A helper that always asks both ways would be shorter, but it would hide exactly this fault.

With a login at 1000, the end lies at 1000 + 12 * 3600, which is 44200. The new test expects the key to find alliance 7 at 1000, at 40600 and at 44199, and to find nothing at 44200, with a table size of 0 afterwards. It also compares `expires` with 44200 on each look. A stream asks repeatedly, and a look that moved the end forward would keep the session alive indefinitely. The header promises an expiry of `lifetimeSeconds` after `now`, and these whole numbers are exact in a `double`, so a plain `EXPECT_EQ` is safe.

Wrong keys belong in the test that already prepares wrong tokens. `other` differs from `token` in its first character and `upper` is its upper-case form, so their keys must lead nowhere. The key of a token cut short by one character and the raw token used as a key must not work either. The raw token matters most, since accepting it would mean that the table is keyed by the secret itself. Each wrong key is also passed to `closeByKey`, and the real key must still find the session after that. I do not assert what `keyOf` returns for the malformed tokens, only that the result finds nothing, so the test does not depend on more than the interface promises.

The loop over the logins is the right place for sessions that are pushed out, because `gone` already says which ones must be missing after each step. Suppose `gone` holds 0 and `i` is 4. For login 0, the loop today only requires that `find(tokens[0], 4)` is empty. It will also require that `findByKey` with the key of `tokens[0]` is empty at the same time, and that the logins not in `gone` are still found both ways. Naming the expected value `stays` lets both checks share it, and the message of the second says that it was by key.

In the write token test, finding some session by key is not enough, since two are open. Comparing the `csrf` of the session found with that of `one` shows that it is the right one, because this token is bound to a single session. After `closeByKey`, the key itself must be empty, while the key of `two` must still work.

The existing checks keep their meaning, and the program needs no change. The new expectations rest on the header's description of these functions and on the behaviour already asserted for tokens. The implementation of `findByKey` should still be compared with the expiry test, as that is the case that goes furthest beyond the present checks.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(sessions.find(token, 1000 + 12 * 3600 - 1));
     EXPECT_FALSE(sessions.find(token, 1000 + 12 * 3600));
     EXPECT_EQ(sessions.size(), 0u) << "the expired session is dropped";
+}
+
+// What holds a session by its key, such as a live stream, loses it when the login ends.
+TEST(WebSessions, ASessionHeldByItsKeyEndsWithItsLogin) {
+    WebSessions sessions;
+    const std::string token = sessions.open(of(7), 1000);
+    const std::string key = WebSessions::keyOf(token);
+    const double end = 1000 + 12 * 3600;
+    for (double at : {1000.0, end - 3600, end - 1}) {
+        auto held = sessions.findByKey(key, at);
+        ASSERT_TRUE(held) << "at " << at;
+        EXPECT_EQ(held->alliance, 7);
+        EXPECT_EQ(held->expires, end) << "a look does not prolong it";
+    }
+    // The key first: a look by the token would drop the session for it.
+    EXPECT_FALSE(sessions.findByKey(key, end));
+    EXPECT_EQ(sessions.size(), 0u) << "a look by key drops the expired session too";
+    EXPECT_FALSE(sessions.find(token, end));
 }
 
 TEST(WebSessions, UnknownMalformedAndClosedTokensFindNothing) {
@@ -49,8 +67,17 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(sessions.find(upper, 0)) << "tokens are lower-case";
+    // Nor do their keys, nor the token in place of its key; and they close nothing.
+    const std::string key = WebSessions::keyOf(token);
+    for (const std::string& wrong : {WebSessions::keyOf(other), WebSessions::keyOf(upper),
+                                     WebSessions::keyOf(token.substr(1)), token}) {
+        EXPECT_FALSE(sessions.findByKey(wrong, 0)) << wrong;
+        sessions.closeByKey(wrong);
+    }
+    EXPECT_TRUE(sessions.findByKey(key, 0)) << "a wrong key closes no session";
     sessions.close(token);
     EXPECT_FALSE(sessions.find(token, 0));
+    EXPECT_FALSE(sessions.findByKey(key, 0));
 }
 
 TEST(WebSessions, AFullTableDropsExpiredSessionsThenTheOldest) {
@@ -101,10 +128,14 @@
         tokens.push_back(sessions.open(session, static_cast<double>(i)));
         if (logins[i].pushesOut >= 0)
             gone.insert(logins[i].pushesOut);
-        for (std::size_t k = 0; k <= i; ++k)
-            EXPECT_EQ(sessions.find(tokens[k], static_cast<double>(i)).has_value(),
-                      !gone.contains(static_cast<int>(k)))
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double now = static_cast<double>(i);
+            const bool stays = !gone.contains(static_cast<int>(k));
+            EXPECT_EQ(sessions.find(tokens[k], now).has_value(), stays)
                 << "login " << k << " after login " << i;
+            EXPECT_EQ(sessions.findByKey(WebSessions::keyOf(tokens[k]), now).has_value(), stays)
+                << "by key: login " << k << " after login " << i;
+        }
     }
 }
 
@@ -141,8 +172,11 @@
     // A session is found by its key, as a live stream holds it, and closed so.
     const std::string key = WebSessions::keyOf(one);
     ASSERT_TRUE(sessions.findByKey(key, 100));
+    EXPECT_EQ(sessions.findByKey(key, 100)->csrf, csrf) << "its own session, not the other";
     EXPECT_EQ(key.find(one), std::string::npos);
     sessions.closeByKey(key);
+    EXPECT_FALSE(sessions.findByKey(key, 100));
+    EXPECT_TRUE(sessions.findByKey(WebSessions::keyOf(two), 100));
     EXPECT_FALSE(sessions.find(one, 100));
     EXPECT_TRUE(sessions.find(two, 100));
     EXPECT_EQ(WebSessions::keyOf("kurz"), "");
